The posting test of the Statistics page is hard to read because its set-up and file handling sit between its checks. The services for the shell are filled in field by field inside the test. The folder of internal.misc is built there and passed around, the path of the stored article is put together by hand, and the two button clicks repeat the same lookup. I would like the test to read as its steps and checks, with these mechanics kept apart from it. What the test verifies, and the services the shell receives, must stay exactly as they are.

The test function postedReportArrivesInInternalMisc does one thing: it makes a detailed report, posts it, and checks the stored article. Around those steps it also does the work of a fixture. It builds the path of the group folder, counts the files in it, fills in a ShellServices object field by field, finds buttons by object name, and later joins a folder, a slash and a file name to read the article back. A reader has to sort that work from the checks.

The longest piece is the ShellServices block. Six fields are assigned, and two comment lines about the lifetime of dialogs sit in the middle of it. None of these assignments depends on what is being tested, apart from the dialogs object and the name of the temporary program file. That makes them a good candidate for a function with exactly those two parameters. I call it shellServices and put it in the anonymous namespace, because it needs nothing from the test class.

The second piece is the group folder. The local variable misc exists only to be handed to articleFiles twice and to be joined with a file name once. The general form of articleFiles, which takes any folder, is never needed here: both calls pass misc. The folder follows from base(), which is already a member function, so the natural home for this knowledge is the class, next to base(). I add miscFolder() there and turn the free function into a member, miscArticles(), that takes no argument.

The third piece is reading the stored article. Today the test keeps the sorted list in after, checks its size, takes its last entry and builds the path. It also needs a comment to explain why the last entry is the right one. That explanation belongs to the ordering, not to the check. A member newestMiscArticle() can hold the choice of the last entry and the path, so that the test only asks for the newest article and examines its bytes.

The numeric sort itself has to stay. Suppose the folder holds the files 1 to 9 before the post and the server stores the new article as 10. Sorted by name, 10 comes before 9 and the last entry is 9, which is an old article. With the comparator that uses toInt(), the last entry is 10. The present lines give before as 9, a list of ten names afterwards, and they read the file 10 in the internal.misc folder. The new lines give the same count of 9, the same size of ten, and read the same file, because the comparator and the directory filter are carried over unchanged.

I considered choosing the new article by removing the earlier names from the later ones instead of relying on the order. That would change which condition the test rests on, and it would need the earlier names where a count is enough today. Since the aim is only to make the test easier to read, I keep the selection as it is and move it.

One small difference is that the folder is now listed once for the size check and once more when the newest article is read. Today a single list serves both. The second listing costs nothing worth mentioning in a test. It can only matter if another article arrives between the two statements, and this test makes a single post. I accept that in exchange for a test body that handles no article file names at all.

newestMiscArticle() takes the last entry of a list and therefore requires that the list is not empty. The order of the statements guarantees this. The comparison of the size with before + 1 comes first, and QCOMPARE returns from the test function when it fails, so the article is read only when at least one file exists. This is the same protection that after.last() has now, and I keep the two statements in that order.

The two button clicks differ only in the object name, bDetailStat and bPost. A helper clickButton, which takes the main window and the name, makes both lines say what the user does. For bPost, the present line searches for a QToolButton with that name and calls click() on the result, and the helper does precisely the same. I leave the lookup of the lbStats list box where it is, because it occurs once and its result feeds directly into report; a helper for it would only move one line.

Lifetimes need some care when the services come from a function. I keep a named local services in the test and still construct the shell from it, rather than passing the temporary result straight into the constructor. The object then lives as long as it does today, until the end of the test, and I do not have to rely on what the shell copies. The name of the program file is passed as a QString by value of the field, and program itself remains a local that is opened before its name is used.

The pointer to dialogs deserves a comment in both places. In shellServices it is a requirement on the caller: the object must outlive the shell. In the test it is a fact about the order of declaration: dialogs comes before shell and is therefore destroyed after it. The function takes a reference, so a caller cannot pass a null pointer by accident, and it stores the address in the field just as the present assignment does.

The values in the services do not change. The factory is still the default one, the launcher still answers true without opening anything, the settings file is still SettingsFilePath(), and the screen is still 1024 by 768 pixels at 96 pixels per inch with an invalid available area. HistoryFolder is not assigned today and stays at its default. Nothing outside the test depends on the names I replace: articleFiles has internal linkage and misc is a local variable.

No new test case is needed, since the existing one covers every helper: the shell only starts with working services, the report and the post need both clicks, and the final checks need the right file. What has to be pinned down is that every check survives. The count still has to grow by one, the dialog log still has to be empty, and the header and body are still compared against the bytes of the stored article.

@@ -24,15 +24,25 @@
 
 namespace {
 
-// The article files of a group folder, by number.
-QStringList articleFiles(const QString &folder)
+// The services of a shell that finds the server on the test's bus. What would need a user or a
+// desktop is replaced: `dialogs` stands in for the dialogs, links go nowhere and the screen has a
+// fixed size. Only a pointer to `dialogs` is kept, so it must outlive the shell.
+ShellServices shellServices(widgets::Dialogs &dialogs, const QString &programPath)
 {
-    // entryList() sorts by name, which puts "10" before "9"; sorting by value makes the last entry
-    // the highest article number.
-    QStringList files = QDir(folder).entryList(QDir::Files);
-    std::sort(files.begin(), files.end(),
-              [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
-    return files;
+    ShellServices services;
+    services.Factory = platform::defaultAutomationFactory();
+    services.Dialogs = &dialogs;
+    services.Launcher = [](const QUrl &) { return true; };
+    services.ProgramPath = programPath;
+    services.SettingsFile = SettingsFilePath();
+    services.Screen = [] { return widgets::ScreenFacts{QSize(1024, 768), 96, QRect()}; };
+    return services;
+}
+
+// Clicks the tool button of the main window that has the object name `name`.
+void clickButton(const TMainForm &main, const QString &name)
+{
+    main.findChild<QToolButton *>(name)->click();
 }
 
 } // namespace
@@ -48,6 +58,24 @@
     QProcess m_server;
 
     QString base() const { return m_dir.path() + QStringLiteral("/spool"); }
+    QString miscFolder() const { return base() + QStringLiteral("/groups/internal.misc"); }
+
+    // The article files of internal.misc, by number.
+    QStringList miscArticles() const
+    {
+        // entryList() sorts by name, which puts "10" before "9"; sorting by value makes the last
+        // entry the highest article number.
+        QStringList files = QDir(miscFolder()).entryList(QDir::Files);
+        std::sort(files.begin(), files.end(),
+                  [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+        return files;
+    }
+
+    // The stored text of the article with the highest number; the group must hold one.
+    QByteArray newestMiscArticle() const
+    {
+        return readFile(miscFolder() + QLatin1Char('/') + miscArticles().constLast());
+    }
 
 private slots:
     void initTestCase()
@@ -73,29 +101,22 @@
 
     void postedReportArrivesInInternalMisc()
     {
-        const QString misc = base() + QStringLiteral("/groups/internal.misc");
         // Counted beforehand because the group may already hold demo articles; the test relies on
         // the difference only.
-        const qsizetype before = articleFiles(misc).size();
+        const qsizetype before = miscArticles().size();
 
         widgets::ScriptedDialogs dialogs;
         QTemporaryFile program;
         // A temporary file has no name until open() has created it, and ProgramPath needs one.
         QVERIFY(program.open());
-        ShellServices services;
-        services.Factory = platform::defaultAutomationFactory();
-        // The shell gets a bare pointer. dialogs is declared before shell and therefore outlives
-        // it.
-        services.Dialogs = &dialogs;
-        services.Launcher = [](const QUrl &) { return true; };
-        services.ProgramPath = program.fileName();
-        services.SettingsFile = SettingsFilePath();
-        services.Screen = [] { return widgets::ScreenFacts{QSize(1024, 768), 96, QRect()}; };
+        // The shell gets a bare pointer to dialogs, which is declared before shell and therefore
+        // outlives it.
+        const ShellServices services = shellServices(dialogs, program.fileName());
         ZedoraShell shell(services);
         TMainForm &main = shell.MainForm();
         QVERIFY(main.Corvane());
 
-        main.findChild<QToolButton *>(QStringLiteral("bDetailStat"))->click();
+        clickButton(main, QStringLiteral("bDetailStat"));
         const QList<QByteArray> report =
             main.findChild<widgets::TextListBox *>(QStringLiteral("lbStats"))->lines();
         const TCorvane &corvane = *main.Corvane();
@@ -104,15 +125,14 @@
         // 49.
         QCOMPARE(report.size(), qsizetype(3 + 9 + 1 + 7 * corvane.Groups.size() + 1));
         QCOMPARE(report.first(), "Statistics for " + corvane.ServerInfo);
-        main.findChild<QToolButton *>(QStringLiteral("bPost"))->click();
+        clickButton(main, QStringLiteral("bPost"));
         // Any dialog during the report or the post is logged by the script, so its text becomes
         // the failure message here.
         QVERIFY2(dialogs.shown().empty(), qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
 
-        const QStringList after = articleFiles(misc);
-        QCOMPARE(after.size(), before + 1);
-        // The numeric order of articleFiles() makes the last file the article just posted.
-        const QByteArray stored = readFile(misc + QLatin1Char('/') + after.last());
+        QCOMPARE(miscArticles().size(), before + 1);
+        // The article just posted has the highest number.
+        const QByteArray stored = newestMiscArticle();
         const QByteArray header = TCorvane::ExtractHeader(stored);
         // The comparison stops after "Date: " because the value changes with each run.
         QVERIFY2(header.startsWith("Newsgroups: internal.misc\r\nFrom: Zedora\r\n"
